The curve tests pin down only one half of several rules that AnimationCurve documents. Steps are checked with a positive infinite outgoing tangent alone, no key has different slopes on its two sides in use, a constant curve is sampled only between its ends, and a line whose ends share one time is not tried. Insertion is not checked for a key with tangents, a key before all others, or an empty curve, nor construction with infinite key times. Please cover these cases, so that a regression in them fails a test. The curve's behaviour should stay as it is.

The header of AnimationCurve states precise rules, and the present checks exercise mostly one side of each. The step test builds its curve with `inf` as the outTangent of the first key, while the rule says that an infinite or NaN tangent on either side of the segment makes a step. An implementation that looked only at outTangent, or that compared only with positive infinity, would satisfy the present assertions. The need is therefore for more inputs, not for different behaviour, and every existing check can stay untouched.

For steps, I want the same two-key segment tried with positive infinity, negative infinity and NaN, placed once as the left key's outTangent and once as the right key's inTangent. With keys of value 1 at time 0 and value 5 at time 1, the documented result is 1 at time 0.5 and 5 at time 1. If the tangent were an ordinary zero, the midpoint would be 3, so a missing step is easy to tell apart. If an infinite inTangent reached the cubic formula, the midpoint would not be finite, and an exact comparison with 1 fails then too. I compare exactly because a step returns a stored value and computes nothing.

For the Hermite segments, the `wide` curve has two keys, and the tangent facing away from the segment is zero on both. It cannot show what happens at a key that joins two segments. A middle key with inTangent -2 and outTangent 4, between neighbours with zero slopes facing it, settles that. All values are 0 and both segments last one unit, so at the midpoint the left tangent contributes 0.125 times its slope and the right one -0.125 times its slope. That gives 0.25 at time 0.5 and 0.5 at time 1.5. If the two tangents were swapped, the results would be -0.5 and -0.25, which the checks reject.

The same curve can carry slopes of 100 and -100 on its outer sides, which belong to no segment. The curve holds its end values outside the keys, so times -1 and 3 must both give 0. Any extrapolation along those slopes would be far off. Reusing the one curve keeps this next to the question of which tangent counts where.

The `flat` curve is sampled today only at 0.3, which lies between its ends 0 and 1, although Constant promises the value everywhere. Sampling at both ends and at -5 and 9 covers that promise. For Linear, the header says that equal times give one key, but it does not say which of the two values survives. I therefore check that the length is 1 and that the curve returns that key's own value on both sides of it and at it. Asserting one particular value would freeze a choice that the documentation leaves open.

For insertion, the rule is time order plus a returned index. Passing a whole Keyframe at time -1 to the four-key curve should return 0, raise the length to 5 and move the old first key to index 1. Comparing the stored key with the one passed in also proves that its tangents survive. Evaluating at -2 must then give -10, because the new key is now the one that holds on the left.

An empty curve is the other boundary: its first AddKey should return 0, and the curve then holds that value. A second key at the same time and a key with a NaN time should both return -1 and leave the first key in place. On construction, keys at negative and positive infinity should both disappear and leave the finite key between them.

I prefer to extend the four existing tests over adding new ones, since each new case is the other half of a rule that its test already names. Nothing outside these tests has to change, because every expectation follows from the documented contract. The helpers are ones already in use here: numeric_limits, Evaluate, AddKey, keys and length.

@@ -30,6 +30,15 @@
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 4);
     EXPECT_EQ(flat.Evaluate(0.3f), 4.0f);
+    for (float t : {-5.0f, 0.0f, 1.0f, 9.0f}) {
+        EXPECT_EQ(flat.Evaluate(t), 4.0f) << t;
+    }
+    // A line with both ends at one time is a single key, held everywhere.
+    AnimationCurve point = AnimationCurve::Linear(1, 3, 1, 8);
+    ASSERT_EQ(point.length(), 1u);
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(point.Evaluate(t), point.keys()[0].value) << t;
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseOutAndInTangents) {
@@ -44,6 +53,13 @@
     // as high for the same slopes.
     AnimationCurve wide({Keyframe{0, 0, 0, 2}, Keyframe{2, 0, -2, 0}});
     EXPECT_NEAR(wide.Evaluate(1.0f), 1.0f, 1e-6f);
+    // A middle key with two slopes: inTangent shapes the segment before it,
+    // outTangent the one after it. The outermost tangents shape nothing.
+    AnimationCurve kink({Keyframe{0, 0, 100, 0}, Keyframe{1, 0, -2, 4}, Keyframe{2, 0, 0, -100}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(kink.Evaluate(1.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(kink.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(kink.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -52,6 +68,15 @@
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_GT(step.Evaluate(1.5f), 5.0f);
+    // Either tangent of the segment is enough, and so is -infinity or NaN.
+    for (float tangent : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        AnimationCurve leaving({Keyframe{0, 1, 0, tangent}, Keyframe{1, 5}});
+        EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f) << tangent;
+        EXPECT_EQ(leaving.Evaluate(1.0f), 5.0f) << tangent;
+        AnimationCurve arriving({Keyframe{0, 1}, Keyframe{1, 5, tangent, 0}});
+        EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f) << tangent;
+        EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f) << tangent;
+    }
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -66,6 +91,26 @@
     ASSERT_EQ(curve.length(), 4u);
     EXPECT_EQ(curve.keys()[1], Keyframe(1, 10));
     EXPECT_EQ(curve.Evaluate(1), 10.0f);
+    // A whole key keeps its tangents, here in front of all the others.
+    Keyframe front(-1, -10, 3, 4);
+    EXPECT_EQ(curve.AddKey(front), 0);
+    ASSERT_EQ(curve.length(), 5u);
+    EXPECT_EQ(curve.keys()[0], front);
+    EXPECT_EQ(curve.keys()[1], Keyframe(0, 0));
+    EXPECT_EQ(curve.Evaluate(-2), -10.0f);
+    // An empty curve takes its first key, which refused keys leave alone.
+    AnimationCurve grown;
+    EXPECT_EQ(grown.AddKey(5, 50), 0);
+    EXPECT_EQ(grown.AddKey(Keyframe{5, 51, 1, 1}), -1);
+    EXPECT_EQ(grown.AddKey(std::nanf(""), 1), -1);
+    ASSERT_EQ(grown.length(), 1u);
+    EXPECT_EQ(grown.keys()[0], Keyframe(5, 50));
+    EXPECT_EQ(grown.Evaluate(0), 50.0f);
+    // Infinite times are dropped on construction too.
+    float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve finite({Keyframe{-inf, 1}, Keyframe{4, 40}, Keyframe{inf, 2}});
+    ASSERT_EQ(finite.length(), 1u);
+    EXPECT_EQ(finite.keys()[0], Keyframe(4, 40));
 }
 
 }  // namespace
